The parser's table compares every query only with its one-line description. That description runs a term's field, tag, words, quotes and star together, so a part stored in the wrong member can go unnoticed. The tests should also pin those parts, and the bounds of a number range, as the back ends receive them. The table should gain cases for AND binding tighter than OR, operators inside quotes, how far a field reaches, the widest range, repeated place filters, bytes that are not UTF-8, and error positions after non-ASCII text. The parser itself stays as it is.

The table in this test turns each query into a string through `Parsed` and compares that string with the expected one. This is compact and reads well, but the string is a rendering of the tree, not the tree. For `tag:Mood:wist*` the expected string is `tag:Mood:wist*`, character for character what was typed. A parser that put `Mood:wist` into `text` and left `tag` empty might well print the same characters, and the row would still pass.

The back ends do not consume that string. `QueryNode` holds `field`, `tag`, `text`, `phrase` and `prefix` as separate members, and a range holds `first` and `last` as numbers. A back end writes its match syntax from those members, so a star left in `text` or a tag name stored in the wrong place would presumably change what a search finds. These members are therefore worth checking directly.

I could make `Parsed` print more, for instance a marker for each member. That would make every existing expectation of a tree noisier, although most of those are about how terms join, which the current format shows clearly. So I leave the table's format alone and add a second, small table for single terms, with one column per member. Each of its rows says outright where the field, the tag and the words belong.

To get at the term I go through `ForEachTerm`, not through `query.words` itself. It visits each term of the tree, so the test does not depend on whether a lone word is the root or the only child of an all-of. The helper `Terms` copies the visited nodes into a vector and returns an empty one when the parse fails. The test asserts that the size is 1 before it reads the element, so a refused query fails cleanly instead of indexing past the end.

For `tag:Mood:wist*`, the present row yields only the string `tag:Mood:wist*`. The new table expects field `tag`, tag `Mood`, words `wist`, `phrase` false and `prefix` true. For `TITLE:"harbour lights"` it expects field `title`, since field names match in any case, the words without their quotes, `phrase` true and `prefix` false. A plain `harbour` has no field, which the comparison writes as an empty string.

A range needs a check of its own, because `ForEachTerm` presents it as its separate numbers and the node with the bounds would be lost. I parse `harbour track:1..4` and look at the second child of the root, which must be of kind `range`, in the field `track`, with `first` 1 and `last` 4. The word beside it makes the root an all-of with two children, so the position of the range is definite.

The main table also leaves some joins and bounds open. It has `a OR b c`, where the all-of stands on the right of OR, but a parser working strictly from left to right could treat the left side differently. `a b OR c` must give `(or (and a b) c)`. A quoted `OR` has to stay part of its phrase. `title:harbour lights` shows that a field takes one term and leaves the next word alone, while `title:(a b)` shows that brackets carry it to both words.

The limit on ranges is 1000 numbers, and `year:1..5000` is far beyond it, so an off-by-one would go unseen. `year:1..1000` holds exactly 1000 numbers and must be accepted, while `year:1..1001` must be refused at position 6, where the value starts. Both rows follow from the limit as `kMostNumbersInRange` states it.

For place filters, `ext:mp3 harbour ext:flac` pins that both alternatives survive in the order typed, even with a word between them. The query `caf\xe9 dir:/caf\xe9` covers the contract on bytes. The same invalid byte becomes U+FFFD in the word, because words are text, and stays as it is in the directory, because file names need not be UTF-8. I write the replacement character as its three bytes so that the expectation is explicit.

Among the malformed queries, `Café)` matters most. The existing `a)` reports position 2, and in ASCII a byte and a character are the same thing. `QueryError::at` is documented as a byte offset, and é takes two bytes in UTF-8, so the stray bracket is byte 6 and not character 5. The comments at the top of the file and above `Parsed` both speak of a character, and I correct them to say byte. The other two rows are a place filter after a minus sign, refused at its value, and a quote opened in the middle of the query, reported where it opens.

All these expectations come from the declared contract and from the neighbouring rows, so they should hold for the parser as it stands. The exact positions are the part most worth confirming in a run, particularly position 8 for `x -ext:mp3`, which assumes that the error points just past the colon. No existing row changes or goes away, so nothing that is checked today is loosened.

@@ -1,15 +1,29 @@
 // The query's parser, without a database: each text to its tree, or to the
-// problem and the character where it was found.
+// problem and the byte where it was found; and a term and a range to the
+// parts that the back ends read.
 #include "index/query/query_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace trellan::test {
 namespace {
 
 using namespace host::index;
 
-// The tree, or "! problem @character", and the place filters after " | ".
+// The terms of the query in their order, none when it is malformed.
+std::vector<QueryNode> Terms(const std::string& text)
+{
+    Query query;
+    QueryError error;
+    std::vector<QueryNode> terms;
+    if (ParseQuery(text, query, error))
+        ForEachTerm(query.words, [&](const QueryNode& term, bool) { terms.push_back(term); });
+    return terms;
+}
+
+// The tree, or "! problem @byte" (from 1), and the place filters after " | ".
 std::string Parsed(const std::string& text)
 {
     Query query;
@@ -43,6 +57,8 @@
         {"a (b c) (d OR e)", "(and a b c (or d e))"},  // an all-of inside an all-of is one
         {"(a OR b) OR (c OR d)", "(or a b c d)"},
         {"a OR b c", "(or a (and b c))"},
+        {"a b OR c", "(or (and a b) c)"},
+        {"\"a OR b\" OR c", "(or \"a OR b\" c)"},  // in quotes an operator is a word
         {"or lights", "(and or lights)"},  // "or" is a word but between two terms
         {"now or", "(and now or)"},
         {"a -(b OR c)", "(and a -(or b c))"},
@@ -55,10 +71,16 @@
         {"title:(a OR b) -body:c", "(and (or title:a title:b) -body:c)"},
         {"tag:Mood:wist*", "tag:Mood:wist*"},
         {"year:2003 track:1..4", "(and year:2003 track:1..4)"},
+        {"title:harbour lights", "(and title:harbour lights)"},  // a field takes one term
+        {"title:(a b)", "(and title:a title:b)"},
+        {"year:1..1000", "year:1..1000"},  // the widest range
         {"name:track01 genre:jazz", "(and name:track01 genre:jazz)"},
         // Where the file is, apart from the words.
         {"harbour ext:.MP3 dir:~/music/ path:\"/a b\"", "harbour | eMP3 | d/home/u/music | p/a b"},
         {"ext:wma", " | ewma"},
+        {"ext:mp3 harbour ext:flac", "harbour | emp3 | eflac"},
+        // Not UTF-8: a word is text, a place keeps its bytes.
+        {"caf\xe9 dir:/caf\xe9", "caf\xEF\xBF\xBD | d/caf\xe9"},
         // Malformed.
         {"\"unclosed", "! a '\"' is not closed @1"},
         {"mood:jazz", "! mood: is no field; the fields are " + FieldNameList() + " @1"},
@@ -72,6 +94,10 @@
         {"-harbour", "! '-' needs a term before it @1"},
         {"year:abc", "! year: takes a number or a range of them, as year:2003 or year:1995..1999 @6"},
         {"year:1..5000", "! year: a range of at most 1000 numbers @6"},
+        {"year:1..1001", "! year: a range of at most 1000 numbers @6"},
+        {"Café)", "! unexpected ')' @6"},  // the é is two bytes
+        {"x -ext:mp3", "! ext: filters the whole query: put it beside the words, not under OR, NOT or a field @8"},
+        {"a \"b", "! a '\"' is not closed @3"},
         {"track:9..1", "! track: takes a number or a range of them, as track:3 or track:1..4 @7"},
         {"tag:mood", "! tag: needs a name and a word: tag:NAME:word @5"},
         {"album:(a title:b)", "! a field inside another field @16"},
@@ -94,5 +120,42 @@
         EXPECT_EQ(Parsed(test.text), test.tree) << test.text.substr(0, 80);
 }
 
+TEST(QueryParser, KeepsThePartsOfATermApart)
+{
+    struct Case {
+        std::string text, field, tag, words;
+        bool phrase, prefix;
+    } cases[] = {
+        {"harbour", "", "", "harbour", false, false},
+        {"noct*", "", "", "noct", false, true},
+        {"TITLE:\"harbour lights\"", "title", "", "harbour lights", true, false},
+        {"tag:Mood:wist*", "tag", "Mood", "wist", false, true},
+    };
+    for (const Case& test : cases) {
+        const std::vector<QueryNode> terms = Terms(test.text);
+        ASSERT_EQ(terms.size(), 1u) << test.text;
+        const QueryNode& term = terms[0];
+        EXPECT_EQ(std::string(term.field ? term.field->name : ""), test.field) << test.text;
+        EXPECT_EQ(term.tag, test.tag) << test.text;
+        EXPECT_EQ(term.text, test.words) << test.text;
+        EXPECT_EQ(term.phrase, test.phrase) << test.text;
+        EXPECT_EQ(term.prefix, test.prefix) << test.text;
+    }
+}
+
+TEST(QueryParser, ReadsARangeIntoItsBounds)
+{
+    Query query;
+    QueryError error;
+    ASSERT_TRUE(ParseQuery("harbour track:1..4", query, error)) << error.problem;
+    ASSERT_EQ(query.words.children.size(), 2u);
+    const QueryNode& range = query.words.children[1];
+    EXPECT_TRUE(range.kind == QueryNode::Kind::range);
+    ASSERT_TRUE(range.field != nullptr);
+    EXPECT_STREQ(range.field->name, "track");
+    EXPECT_EQ(range.first, 1);
+    EXPECT_EQ(range.last, 4);
+}
+
 }  // namespace
 }  // namespace trellan::test
